The background drawer refuses a caption that would lie under a view, but it accepts two other layout mistakes. A caption can be drawn over another caption, or partly outside the window, and the picture still comes out without complaint, with unreadable or cut-off text. Please make drawing the background fail with a `std::runtime_error` in these two cases as well. The message should name the caption and, for an overlap, the caption it hits. The present layout must still draw exactly as it does now, and the existing message for a covered caption must not change.

The function `caption` draws a text, turns the returned `TextBox` into a `Box` and compares it with each view from `L::allViews()`. If one intersects, it throws. That is the whole check, so a caption is only ever compared with controls. Nothing compares it with the window's own size, and nothing compares it with the other texts that are painted on the same ground.

The cause is that `caption` is a free function without memory. It knows the ink of the text it has just drawn and forgets it on return, apart from handing the box back to the caller. Only `section` uses that return value, to find where its rule starts. To notice that two captions collide, something has to remember the ink for the length of one drawing.

These mistakes are easy to make here, because most positions are derived from the layout with small offsets. In `meterScale` the "dB" caption is placed at `L::meterMarkY(-50) + 12`, right below the number 50. In `header` the second product text is placed from the measured width of the first plus a `space` of 7. A changed offset, a longer unit or a bigger style can push one text into its neighbour without touching any view.

The meter scale makes a good worked example. `meterMarkY(-50)` is 419.375, so the "dB" caption sits at 431.375 and the two texts are 12 units apart, which is ample for a 7.5 unit face. If the offset were 2 instead of 12, the capitals would overlap by more than half of their height. Under the present lines both texts are drawn and the function returns normally. Under the new lines the "dB" caption is refused with a message saying that it runs into "50", followed by the position of the ink of "50".

The window edge has a similar example in the header. The maker's text is left-aligned at x 12 and y 15. The input meter views begin at y 30, so they do not protect that strip. If x became -3, the ink would start at about -3 and the first letter would be cut. Today no view is hit and nothing is thrown. With the new check the left edge is below 0, and the caption is refused because it leaves the window.

I want the memory to be an object that lives for one call of `background`. A small class, `Captions`, holds the cairo context and a vector of the texts placed so far with their ink boxes. Its `draw` member takes the same arguments as `caption` did, minus the context, and returns the same `TextBox`, so `section` keeps computing its rule in the same way.

A static vector beside the free function would leave the call sites alone, but it would be wrong. A second drawing of the background, for instance at another scale, would find every caption of the first drawing at the same place and would throw at once. It would have to be cleared at the start and also after an exception. A local object has neither problem.

Another possibility is to collect the boxes and compare them all at the end of `background`. That would need the same bookkeeping and would report the fault further from the line that causes it. Checking each caption as it is drawn keeps the present habit of failing at the offending call. The caption named first in the message is then the later of the two, and the one it hits was placed earlier.

The order of the checks matters for what a caller sees today. Views come first, so a caption that is covered by a view still gives the same text with the same coordinates, even if it also leaves the window. The window comes second and the earlier captions last. All three messages share one helper, `refuse`, which builds the common beginning and appends the position. For a view, the resulting string is character for character what `caption` builds now.

`Box::intersects` uses strict comparisons, so two boxes that merely share an edge do not count as overlapping, and I keep that meaning for captions. The window check is equally lenient: ink that ends exactly at `L::kWidth` or `L::kHeight` is accepted, and only ink beyond it is refused. I ask for no minimum distance, because that would be a design rule that the present layout has never promised.

One thing needs care. The comment on `TextBox` speaks of ink relative to the point where the text was placed, while the new comparisons need window coordinates. The present code already relies on window coordinates: `section` starts its rule at `ink.x + ink.width + 6`, and `caption` compares the box directly with the views. `measureText` also takes a position, which would be pointless otherwise. I therefore read the box as absolute, and drawing the background once will confirm it.

The present layout should pass. The meter numbers are 55.625 units apart vertically, and the titles over neighbouring knobs are centred 80 units apart, which is more than the longest of them, "HEADPHONES", should take at size 7.5. The two product texts are 7 units apart by construction. The captions are drawn in the same order, at the same places and in the same colours, so the picture stays the same. There are 54 captions, so the comparison with earlier ones costs at most 1431 cheap box tests per drawing.

The helpers have to receive the object. `section`, `header` and `meterScale` also stroke or fill shapes, so they take it next to `cr`. `knobCaptions` and `unitBeside` only place text, so they take it instead of `cr`. The public signature of `background` stays, and so does the exception type, which means that a caller handling `std::runtime_error` already handles the new cases. The comment at the top of the file should mention the two added checks.

A test should draw the background on an image surface and expect no exception, and then draw it a second time to show that no ink is carried over from one drawing to the next. A comparison of the pixels before and after the change would pin down that the picture is unaltered. The refusals are harder to reach from outside, because the positions are constants and the class is internal. Temporarily setting the "dB" offset to 2 and the maker's x to -3 is a simple way to see both new messages by hand.

@@ -1,6 +1,7 @@
 // The editor's background: the ground, the brand in the header, section captions, the unit
 // labels beside the value fields and the meter scales. Every caption is checked against the
-// views laid over the background, so none can hide under a control.
+// views laid over the background, the window's edges and the captions drawn before it, so none
+// can hide under a control, be cut off or run into another.
 
 #include "resources/bitmaps/Art.h"
 #include "resources/bitmaps/EditorLayout.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bitmaps::art {
 namespace {
@@ -22,18 +24,46 @@
 const TextStyle kUnitStyle{8.0, Weight::Regular, 0.2};
 const TextStyle kScaleStyle{7.5, Weight::Regular};
 
-// Draws a text on the background and refuses one that a view would cover.
-TextBox caption(cairo_t* cr, const std::string& text, const TextStyle& style, const Colour& colour, double x,
-                double y, Align align)
-{
-    const TextBox ink = drawText(cr, text, style, colour, x, y, align);
-    const Box inkBox{ink.x, ink.y, ink.width, ink.height};
-    for (const Box& view : L::allViews())
-        if (inkBox.intersects(view))
-            throw std::runtime_error("background caption \"" + text + "\" lies under a view at "
-                                     + std::to_string(view.x) + ", " + std::to_string(view.y));
-    return ink;
-}
+// Draws the texts of one background and remembers their ink. Refuses a text that a view would
+// cover, that leaves the window or that runs into a text drawn before it.
+class Captions
+{
+public:
+    explicit Captions(cairo_t* cr) : context(cr) {}
+
+    TextBox draw(const std::string& text, const TextStyle& style, const Colour& colour, double x, double y,
+                 Align align)
+    {
+        const TextBox ink = drawText(context, text, style, colour, x, y, align);
+        const Box inkBox{ink.x, ink.y, ink.width, ink.height};
+        for (const Box& view : L::allViews())
+            if (inkBox.intersects(view))
+                refuse(text, "lies under a view", view);
+        if (inkBox.x < 0 || inkBox.y < 0 || inkBox.right() > L::kWidth || inkBox.bottom() > L::kHeight)
+            refuse(text, "leaves the window", inkBox);
+        for (const Placed& other : placed)
+            if (inkBox.intersects(other.ink))
+                refuse(text, "runs into \"" + other.text + "\"", other.ink);
+        placed.push_back({text, inkBox});
+        return ink;
+    }
+
+private:
+    struct Placed
+    {
+        std::string text;
+        Box ink;
+    };
+
+    [[noreturn]] static void refuse(const std::string& text, const std::string& fault, const Box& where)
+    {
+        throw std::runtime_error("background caption \"" + text + "\" " + fault + " at "
+                                 + std::to_string(where.x) + ", " + std::to_string(where.y));
+    }
+
+    cairo_t* context;
+    std::vector<Placed> placed;
+};
 
 void hline(cairo_t* cr, double x0, double x1, double y, const Colour& colour)
 {
@@ -46,10 +76,10 @@
 
 // A section title with a rule running to the section's right end; gaps leave room for
 // controls that sit on the rule's line.
-void section(cairo_t* cr, const std::string& title, double left, double right, double y, double gapLeft = 0,
-             double gapRight = 0)
-{
-    const TextBox ink = caption(cr, title, kSectionStyle, sectionText, left, y, Align::Left);
+void section(cairo_t* cr, Captions& captions, const std::string& title, double left, double right, double y,
+             double gapLeft = 0, double gapRight = 0)
+{
+    const TextBox ink = captions.draw(title, kSectionStyle, sectionText, left, y, Align::Left);
     const double ruleY = std::floor(y) + 0.5;
     const double start = ink.x + ink.width + 6;
     if (gapRight > gapLeft) {
@@ -73,7 +103,7 @@
     cairo_pattern_destroy(light);
 }
 
-void header(cairo_t* cr)
+void header(cairo_t* cr, Captions& captions)
 {
     cairo_rectangle(cr, 0, 0, L::kWidth, 29);
     fillVertical(cr, {0, 0, L::kWidth, 29}, Colour::hex(0x181b20), headerBar);
@@ -81,7 +111,7 @@
     hline(cr, 0, L::kWidth, 30.5, ruleHighlight);
 
     // The maker at the left, the product in the open stretch between bypass and undo.
-    caption(cr, "CORVANE", {8.5, Weight::Bold, 2.6}, captionText, 12, 15, Align::Left);
+    captions.draw("CORVANE", {8.5, Weight::Bold, 2.6}, captionText, 12, 15, Align::Left);
     const TextStyle name{15.0, Weight::Bold, 0.6};
     const TextStyle model{15.0, Weight::Regular, 2.4};
     const double gapMiddle = (L::kBypass.right() + L::kUndo.x) / 2;
@@ -89,13 +119,13 @@
     const TextBox second = measureText(cr, "NUVO", model, 0, 15, Align::Left);
     const double space = 7;
     const double left = gapMiddle - (first.width + space + second.width) / 2 - first.x;
-    caption(cr, "HALLMERE 2", name, brandText, left, 15, Align::Left);
-    caption(cr, "NUVO", model, accent, left + first.x + first.width + space - second.x, 15, Align::Left);
+    captions.draw("HALLMERE 2", name, brandText, left, 15, Align::Left);
+    captions.draw("NUVO", model, accent, left + first.x + first.width + space - second.x, 15, Align::Left);
 }
 
 // One meter pair's trough with its scale: faint lines under the bars (they show where the
 // meters are unlit), ticks and numbers beside them.
-void meterScale(cairo_t* cr, const Box& trough, bool inputSide)
+void meterScale(cairo_t* cr, Captions& captions, const Box& trough, bool inputSide)
 {
     cairo_rectangle(cr, trough.x, trough.y, trough.w, trough.h);
     setSource(cr, well);
@@ -113,10 +143,10 @@
     for (int level = 0; level >= -50; level -= 10) {
         const double y = L::meterMarkY(level);
         hline(cr, trough.x, trough.right(), y, level == 0 ? scaleTickStrong : scaleTick);
-        caption(cr, std::to_string(-level), kScaleStyle, level == 0 ? sectionText : scaleText, labelX, y, align);
-    }
-    caption(cr, "dB", kScaleStyle, unitText, labelX, L::meterMarkY(-50) + 12, align);
-    caption(cr, inputSide ? "IN" : "OUT", kCaptionStyle, sectionText, labelX, 35.5, align);
+        captions.draw(std::to_string(-level), kScaleStyle, level == 0 ? sectionText : scaleText, labelX, y, align);
+    }
+    captions.draw("dB", kScaleStyle, unitText, labelX, L::meterMarkY(-50) + 12, align);
+    captions.draw(inputSide ? "IN" : "OUT", kCaptionStyle, sectionText, labelX, 35.5, align);
 }
 
 // A dark round well under a mini knob's open middle.
@@ -130,16 +160,16 @@
 double centreX(const Box& b) { return b.x + b.w / 2; }
 double centreY(const Box& b) { return b.y + b.h / 2; }
 
-void knobCaptions(cairo_t* cr, const Box& knob, const std::string& title, const std::string& unit)
-{
-    caption(cr, title, kCaptionStyle, captionText, centreX(knob), knob.y - 9, Align::Centre);
+void knobCaptions(Captions& captions, const Box& knob, const std::string& title, const std::string& unit)
+{
+    captions.draw(title, kCaptionStyle, captionText, centreX(knob), knob.y - 9, Align::Centre);
     if (!unit.empty())
-        caption(cr, unit, kUnitStyle, unitText, centreX(knob), knob.bottom() + 7, Align::Centre);
-}
-
-void unitBeside(cairo_t* cr, const Box& field, const std::string& unit)
-{
-    caption(cr, unit, kUnitStyle, unitText, field.right() + 4, centreY(field), Align::Left);
+        captions.draw(unit, kUnitStyle, unitText, centreX(knob), knob.bottom() + 7, Align::Centre);
+}
+
+void unitBeside(Captions& captions, const Box& field, const std::string& unit)
+{
+    captions.draw(unit, kUnitStyle, unitText, field.right() + 4, centreY(field), Align::Left);
 }
 
 } // namespace
@@ -147,53 +177,54 @@
 void background(cairo_t* cr, int)
 {
     ground(cr);
-    header(cr);
-    meterScale(cr, L::kInputMeters, true);
-    meterScale(cr, L::kOutputMeters, false);
+    Captions captions(cr);
+    header(cr, captions);
+    meterScale(cr, captions, L::kInputMeters, true);
+    meterScale(cr, captions, L::kOutputMeters, false);
 
     // Presets and output gain.
-    caption(cr, "PRESET", kCaptionStyle, captionText, L::kPresetMenu.x + 3, 35.5, Align::Left);
-    caption(cr, "OUTPUT", kCaptionStyle, captionText, L::kSliderOutput.x + L::kFlutterBarLeft, 35.5, Align::Left);
-    unitBeside(cr, L::kFieldOutput, "dB");
+    captions.draw("PRESET", kCaptionStyle, captionText, L::kPresetMenu.x + 3, 35.5, Align::Left);
+    captions.draw("OUTPUT", kCaptionStyle, captionText, L::kSliderOutput.x + L::kFlutterBarLeft, 35.5, Align::Left);
+    unitBeside(captions, L::kFieldOutput, "dB");
 
     // Decay and wetness, damping, and the room's space.
     constexpr double sectionsY = 90;
-    section(cr, "REVERB", 62, 202, sectionsY);
-    section(cr, "DAMPING", 212, 366, sectionsY);
-    section(cr, "SPACE", 376, 516, sectionsY);
-    caption(cr, "DECAY", kCaptionStyle, captionText, centreX(L::kSliderDecay), L::kSliderDecay.y - 13, Align::Centre);
-    caption(cr, "WETNESS", kCaptionStyle, captionText, centreX(L::kSliderWetness), L::kSliderWetness.y - 13,
+    section(cr, captions, "REVERB", 62, 202, sectionsY);
+    section(cr, captions, "DAMPING", 212, 366, sectionsY);
+    section(cr, captions, "SPACE", 376, 516, sectionsY);
+    captions.draw("DECAY", kCaptionStyle, captionText, centreX(L::kSliderDecay), L::kSliderDecay.y - 13, Align::Centre);
+    captions.draw("WETNESS", kCaptionStyle, captionText, centreX(L::kSliderWetness), L::kSliderWetness.y - 13,
             Align::Centre);
-    unitBeside(cr, L::kFieldDecay, "s");
-    unitBeside(cr, L::kFieldWetness, "%");
-    knobCaptions(cr, L::kKnobHiFreq, "HI FREQ", "Hz");
-    knobCaptions(cr, L::kKnobHiRate, "HI RATE", "%");
-    knobCaptions(cr, L::kKnobLoFreq, "LO FREQ", "Hz");
-    knobCaptions(cr, L::kKnobLoRate, "LO RATE", "%");
-    knobCaptions(cr, L::kKnobSpeakers, "SPEAKERS", "%");
-    knobCaptions(cr, L::kKnobHeadphones, "HEADPHONES", "%");
-    knobCaptions(cr, L::kKnobRoomSize, "ROOM SIZE", "m");
-    caption(cr, "ROOM SHAPE", kCaptionStyle, captionText, centreX(L::kFieldRoomShape), L::kKnobRoomSize.y - 9,
+    unitBeside(captions, L::kFieldDecay, "s");
+    unitBeside(captions, L::kFieldWetness, "%");
+    knobCaptions(captions, L::kKnobHiFreq, "HI FREQ", "Hz");
+    knobCaptions(captions, L::kKnobHiRate, "HI RATE", "%");
+    knobCaptions(captions, L::kKnobLoFreq, "LO FREQ", "Hz");
+    knobCaptions(captions, L::kKnobLoRate, "LO RATE", "%");
+    knobCaptions(captions, L::kKnobSpeakers, "SPEAKERS", "%");
+    knobCaptions(captions, L::kKnobHeadphones, "HEADPHONES", "%");
+    knobCaptions(captions, L::kKnobRoomSize, "ROOM SIZE", "m");
+    captions.draw("ROOM SHAPE", kCaptionStyle, captionText, centreX(L::kFieldRoomShape), L::kKnobRoomSize.y - 9,
             Align::Centre);
-    caption(cr, "PROFILE", kCaptionStyle, captionText, L::kDecayMode.x - 6, centreY(L::kDecayMode), Align::Right);
-    caption(cr, "PREDELAY", kCaptionStyle, captionText, L::kPredelayField.x - 6, centreY(L::kPredelayField),
+    captions.draw("PROFILE", kCaptionStyle, captionText, L::kDecayMode.x - 6, centreY(L::kDecayMode), Align::Right);
+    captions.draw("PREDELAY", kCaptionStyle, captionText, L::kPredelayField.x - 6, centreY(L::kPredelayField),
             Align::Right);
     knobWell(cr, L::kPredelayKnob);
 
     // Mix, flutter and freeze.
     constexpr double lowerY = 371;
-    section(cr, "MIX", 62, 140, lowerY);
-    section(cr, "FLUTTER", 152, 367, lowerY, L::kFlutterSync.x - 6, L::kFlutterSync.right() + 6);
-    section(cr, "FREEZE", 387, 516, lowerY);
-    caption(cr, "DRY/WET", kCaptionStyle, captionText, centreX(L::kFieldDryWet), L::kFieldDryWet.y - 10,
+    section(cr, captions, "MIX", 62, 140, lowerY);
+    section(cr, captions, "FLUTTER", 152, 367, lowerY, L::kFlutterSync.x - 6, L::kFlutterSync.right() + 6);
+    section(cr, captions, "FREEZE", 387, 516, lowerY);
+    captions.draw("DRY/WET", kCaptionStyle, captionText, centreX(L::kFieldDryWet), L::kFieldDryWet.y - 10,
             Align::Centre);
-    unitBeside(cr, L::kFieldDryWet, "%");
+    unitBeside(captions, L::kFieldDryWet, "%");
     knobWell(cr, L::kKnobDryWet);
-    caption(cr, "INTERVAL", kCaptionStyle, captionText, L::kFlutterSlider.x + L::kFlutterBarLeft,
+    captions.draw("INTERVAL", kCaptionStyle, captionText, L::kFlutterSlider.x + L::kFlutterBarLeft,
             L::kFlutterSlider.y - 7, Align::Left);
-    caption(cr, "PERSIST", kCaptionStyle, captionText, L::kSliderPersist.x + L::kFlutterBarLeft,
+    captions.draw("PERSIST", kCaptionStyle, captionText, L::kSliderPersist.x + L::kFlutterBarLeft,
             L::kSliderPersist.y - 5, Align::Left);
-    caption(cr, "%", kUnitStyle, unitText, centreX(L::kFlutterSymbol), centreY(L::kFieldPersist), Align::Centre);
+    captions.draw("%", kUnitStyle, unitText, centreX(L::kFlutterSymbol), centreY(L::kFieldPersist), Align::Centre);
 }
 
 } // namespace bitmaps::art
